When a mosaic is read at reduced resolution and fails, the tiles reread alone can all pass at that subsampling, so the error names only the whole raster. It should then name a tile whose own cells there are damaged, so the user knows which file to replace.

When a mosaic's read fails, zglos reopens each tile under the window and calls komorki_czytelne on it with czynnik_. If that read fails, the tile is named. If every tile passes, the final zglos_blad falls back to nazwa_, which does not tell the user which of many files is bad.

With czynnik_ above 1, a tile can pass alone although its cells caused the failure. Take czynnik_ 4, a window starting at mosaic column 0 and a tile with k.x 50. The mosaic's steps begin at multiples of 4, such as 48 and 52, while the tile's own read begins at kx0 50, so the two need not take the same cells. GDAL may probably also answer a subsampled read from a tile's overviews, which leaves the damaged cells untouched. If that tile has an unreadable block that its subsampled read misses, the present lines report nazwa_. With the new lines the same window is read again at step 1, that read fails, and k.nazwa is reported.

A full-resolution failure is weaker evidence than a failure at the read's own step, because the mosaic may never have needed that cell. So I only remember the first such tile in podejrzany, and a later tile that fails at czynnik_ is still named ahead of it. Reading only at step 1 would lose that preference. Doing the full read while the tile is already open avoids a second loop that repeats the overlap arithmetic. The price is time on the error path: at czynnik_ 4 the full read takes up to about 16 times as many values, and it also runs for healthy tiles that come before the failing one. Once a suspect is known, no further full reads are made.

At czynnik_ 1 the extra read would repeat the first, so it is skipped. With no tiles podejrzany stays null and nazwa_ is named as today. Tests should pin down a tile damaged only in cells that the subsampled read skips, a later tile failing at czynnik_ that wins over an earlier suspect, and tiles that all read cleanly, where the raster's name remains. The comment at the top, which promises only the same subsampling, has to describe the second read too.

@@ -1,8 +1,9 @@
 /*
  * Names the file behind a failed read. The band's cells, given at the read's reduced resolution,
  * are scaled back to the raster's own cells. Each mosaic tile that overlaps them is reopened and
- * read again alone, at the same subsampling. The first tile whose read fails is named; otherwise
- * the raster's own name is.
+ * read again alone, at the same subsampling. The first tile whose read fails is named. Where none
+ * fails so, the first tile that fails at full resolution is named; otherwise the raster's own
+ * name is.
  */
 #include "blad_odczytu.h"
 
@@ -58,6 +59,9 @@
     // Back to the raster's cells, clipped to its size: czynnik 4, x 10 and kolumn 5 span columns
     // 40 to 60.
     const int x1 = std::min(C_, (x + kolumn) * czynnik_), y1 = std::min(R_, (y + wierszy) * czynnik_);
+    // The first tile that reads at the subsampling but not at full resolution: named only where no
+    // tile fails at the subsampling itself.
+    const std::string* podejrzany = nullptr;
     for (const kafel_mozaiki& k : kafle_) {
         // The window's overlap with the tile, in the mosaic's cells; subtracting k.x and k.y turns
         // it into the tile's own coordinates.
@@ -70,10 +74,14 @@
         GDALRasterBandH pasmo = kafel ? GDALGetRasterBand(GDALDataset::ToHandle(kafel.get()), 1) : nullptr;
         if (!pasmo || !komorki_czytelne(pasmo, kx0 - k.x, ky0 - k.y, kx1 - kx0, ky1 - ky0, czynnik_))
             obiekty::zglos_blad(obiekty::kod_blad_odczytu, k.nazwa);
+        // The tile's steps start at its own edge, not at the mosaic's, so the subsampled read may
+        // miss the cells the mosaic's read failed on; every cell is read to tell.
+        if (czynnik_ > 1 && !podejrzany && !komorki_czytelne(pasmo, kx0 - k.x, ky0 - k.y, kx1 - kx0, ky1 - ky0, 1))
+            podejrzany = &k.nazwa;
     }
-    // Reached when no overlapping tile fails, or when there are no tiles at all, as for a single
-    // raster; the whole raster is then named.
-    obiekty::zglos_blad(obiekty::kod_blad_odczytu, nazwa_);
+    // Reached when no overlapping tile fails at the subsampling, or when there are no tiles at all,
+    // as for a single raster; without a suspect the whole raster is named.
+    obiekty::zglos_blad(obiekty::kod_blad_odczytu, podejrzany ? *podejrzany : nazwa_);
 }
 
 }  // namespace import_rastra
